Text painted through DrawTextInRect disappears when the style names a font face that is not installed, or one that does not offer the requested style. Captions and titles should stay readable on such machines: the usual default face should stand in at the same size and style, or failing that the system's GUI font. Fonts that work today, and text with a zero or negative size, must behave as before.

DrawTextInRect makes its font with a single call to font.Create, passing the style's face name, size and style bits, and it ignores the answer. The default face "宋体" is used only when font_name is empty, so it does not help when a name is given but GDI+ cannot find it. The font wrapper then stays empty. The graphics layer passes an empty wrapper on as handle 0, and GDI+ refuses such a call with kInvalidParameter, so no text appears. Group list captions, panel text and window titles all go through this function, and losing them is much worse than showing them in another face.

I want the choice of font in one helper beside QualitySettings, which tries candidates in order and stops at the first that GDI+ accepts. The requested face comes first, with exactly the arguments used now, so a font that can be created today is still the one used. The default face comes next, at the requested size and style, because the layout was presumably chosen for that size. GfxFont::CreateDefault comes last. It takes neither a size nor a style, so its text may not match the layout as well, and that is why it should not come before the default face. Falling back in each painter instead would repeat the same decision for every caller, and they have no simple way to learn that the font failed.

A style with font_name "Missing Face", font_size 14 and font_style 1 shows the difference. At present, Create returns false and font stays empty. With the helper, the second attempt asks for "宋体" at size 14 with style 1, and if that succeeds the text is drawn in bold. If font_name is empty and "宋体" itself is not installed, the helper does not ask for the same face again and goes straight to CreateDefault.

The size needs care. GDI+ refuses a font of size 0 or below whatever the face is, so a style with font_size 0 draws no text today. Without a check, the last fallback would make that text appear at the GUI font's size, which nobody asked for. The helper therefore stops after the first refusal unless the size is greater than zero. Written as a negated comparison, the check also stops on NaN. If CreateDefault fails too, for example because GDI+ is not started, the font stays empty and the result is the same as now.

The opening comment describes what happens when a brush, pen or bitmap cannot be created, so the rule for fonts belongs there as well. Tests with a fake function table should pin down four things: an accepted first face leads to no further attempt, a refused face leads to "宋体" with the same size and style, a refused default face is not requested twice, and size 0 tries no substitute. CreateDefault works only on Windows, so that last step has to be checked there.

@@ -2,7 +2,8 @@
  * Builds rounded paths and draws glowing text, gradients, outlines and raw pixels through the
  * graphics layer. The glow is made by drawing the text into a bitmap, shrinking that and
  * stretching it back, which blurs it; the outline and then the face go on top. When a brush, pen
- * or bitmap cannot be created, the step that needs it is left out without a report.
+ * or bitmap cannot be created, the step that needs it is left out without a report. When the font
+ * of a text cannot be created, the default face or the system's GUI font takes its place.
  */
 #include "skin/core/paint_helpers.hpp"
 
@@ -35,6 +36,24 @@
 
 namespace {
 
+constexpr const char* kDefaultFace = "宋体";
+
+// Creates the font the style asks for. When GDI+ refuses it, because the face is not installed or
+// lacks the style, the default face stands in at the same size and style. The last resort is the
+// system's GUI font, which brings its own size and style. `font` stays empty when all are refused.
+void CreateTextFont(GfxFont& font, const GlowText& style) {
+  const std::string face = style.font_name.value_or(kDefaultFace);
+  const float size = style.font_size.value_or(12.0f);
+  const int font_style = style.font_style.value_or(0);
+  if (font.Create(face, size, font_style, 0)) return;
+  // A size of zero or less is refused for any face. Such text stays undrawn; the GUI font would
+  // make it appear at a size nobody asked for.
+  if (!(size > 0.0f)) return;
+  // The default face is not tried twice when it was the one refused above.
+  if (face != kDefaultFace && font.Create(kDefaultFace, size, font_style, 0)) return;
+  font.CreateDefault();
+}
+
 void QualitySettings(GfxGraphics& g) {
   g.SetSmoothingMode(4);
   g.SetInterpolationMode(7);
@@ -56,7 +75,7 @@
   const GfxStringFormat* format = style.format ? style.format : &own;
 
   GfxFont font;
-  font.Create(style.font_name.value_or("宋体"), style.font_size.value_or(12.0f), style.font_style.value_or(0), 0);
+  CreateTextFont(font, style);
   const int wt = static_cast<int>(layout.width), ht = static_cast<int>(layout.height);
   // Zero or a negative blur falls back to 4, which also keeps the divisions below valid.
   const int blur = style.blur.value_or(4) > 0 ? style.blur.value_or(4) : 4;
